When an undo is refused because the target's length is not what the import left, the message gives two numbers and no likely cause. If the target has exactly its length from before the import, the refusal should say so and mention that the import may already be undone, so users don't suspect damage.

CheckUndoable compares target.Size() with record.Outcome.NewLength and, when they differ, refuses with the current length and the length the import left. The commonest harmless way to get there is probably running the same undo twice: once the first undo has cut a lengthened target back, the second finds it at its old length. The message treats this like any unrelated change of length, although the record also holds record.Target.OldLength, which is enough to recognise the case.

I want the length message built in a small helper beside NameOf and PositionsOf, which already supply wording for these refusals. It keeps the present sentence and appends a parenthesis only when the length equals OldLength. The wording has to stay at "may": an equal length does not prove that the old bytes are back, since someone could have cut the file or put an earlier copy in its place. Proving it would mean comparing the saved bytes, and CheckUndoable is given the record's content but not the open record file. A hint does not justify widening that signature. The result remains the same RecordDoesNotFitError, so a caller still gets a refusal before anything is put back.

Take an import that grew a file from 100 to 120 bytes. With the target at 100 bytes, the difference now reads "it is 100 bytes long; the import left it 120 bytes long". It will read the same, followed by " (it was 100 bytes long before the import, which may have been undone already)". With the target at 119 bytes, the text stays exactly as it is, because 119 is neither length.

An import that kept the length cannot trigger the hint: OldLength then equals NewLength, so a target of that length passes this comparison and goes on to the checksum loop. Tests should pin the hint at 100 bytes, its absence at 119 bytes, and the unchanged error kind in both cases.

@@ -25,6 +25,19 @@
     return "a written range";
 }
 
+// How a target of `length` bytes differs from the length the import of
+// `record` left. At its length from before the import it was most likely
+// undone already; the length alone does not prove it, so this only says "may".
+[[nodiscard]] std::string LengthDifference(const JournalContent& record, std::uint64_t length) {
+    std::string difference = "it is " + std::to_string(length) + " bytes long; the import left it " +
+                             std::to_string(record.Outcome.NewLength) + " bytes long";
+    if (length == record.Target.OldLength) {
+        difference += " (it was " + std::to_string(record.Target.OldLength) +
+                      " bytes long before the import, which may have been undone already)";
+    }
+    return difference;
+}
+
 [[nodiscard]] std::string PositionsOf(ByteRange range) {
     return "positions " + std::to_string(range.Offset + 1) + " to " + std::to_string(range.End());
 }
@@ -35,8 +48,7 @@
                                          std::span<std::uint8_t> buffer, const StopRequest* stop) {
     const std::uint64_t length = target.Size();
     if (length != record.Outcome.NewLength) {
-        return RecordDoesNotFitError(shown, "it is " + std::to_string(length) + " bytes long; the import left it " +
-                                                std::to_string(record.Outcome.NewLength) + " bytes long");
+        return RecordDoesNotFitError(shown, LengthDifference(record, length));
     }
     for (const WrittenRange& written : record.Outcome.Written) {
         if (ChecksumOf(target, written.Range, buffer, stop) != written.Checksum) {
